While a line is typed at the DOS console, Backspace and Esc throw text away for good. To mend one wrong letter near the start of a long line, the user has to erase back to it and then type the rest again. DOS users expect the editing keys to help here. Within the line being typed, F3 should bring back the rest of the erased text, F1 and Right Arrow one character of it, and Del should skip one character of it. A line cancelled with Esc should be recoverable in the same way. Ctrl-C should still start completely afresh.

At present `readLine` treats an extended key as noise. When `read(false)` returns 0, it reads the scan code with a second `read(false)`, discards it and continues. Backspace calls `line.pop_back()` and Esc empties the line after echoing a backslash and a new line, so nothing in the function remembers what was there. That is the whole cause: the scan code arrives, but there is no text for it to act on.

I want the erased text kept by position, the way the DOS template works, rather than as a stack of deleted characters. With a stack, retyping one letter and then pressing F3 would also bring back the wrong letter that was just replaced. With positions, a newly typed character covers the old one at the same place, and F3 continues from the current length of the line. A small helper class in the anonymous namespace, `ErasedText`, can hold this, and `readLine` keeps one instance as a local variable.

The update rule is a single `replace`. Just before Backspace or Esc shortens the line, the first `line.size()` characters of the stored text are overwritten with the line, and any longer tail stays. `std::string::replace` clamps the count to what exists, so the same call also works when the stored text is empty or shorter than the line. The tail matters if the user mistypes the correction too: a second Backspace must not lose the remainder that is still waiting to be recalled.

Take `copt a b` followed by five Backspaces, `y`, F3 and Enter. Today the five Backspaces leave `cop`, the `y` makes `copy`, F3 is ignored, and the function returns `copy`. With the new code the stored text is `copt a b`, the line is `copy` with length 4 when F3 arrives, and the characters from position 4 are ` a b`. They are appended and echoed, and the result is `copy a b`. Similarly, `dir`, Esc, F3, Enter returns an empty string now and will return `dir`.

Del covers a letter that should not be there at all. For `typpe x`, four Backspaces leave `typ`, Del drops the second `p` from the stored text, and F3 appends `e x` to give `type x`. Del echoes nothing, because it changes only what a later F1, Right Arrow or F3 brings back. Other scan codes yield an empty string, and so do these four keys when nothing lies beyond the current position. In that case I skip `write` altogether, so a line in which nothing was erased behaves exactly as before, even for someone who presses these keys.

The limit `maxCharacters` needs no further check on the recall path. The stored text is built only from contents that the line has already had in this same call, so it cannot be longer than the longest line so far, and recalled text only fills the line up to the length of the stored text. Ctrl-C has to forget the stored text along with `line.clear()`. The class describes Ctrl-C as starting the line afresh, and leaving older erased text reachable after it would contradict that.

I considered remembering the previous finished line as well, since DOS offers that through the same keys. That would need state that outlives the call, and so a new member in `DosConsole` and a decision about which program owns it. Keeping the stored text local avoids both questions and still solves the retyping problem.

Tests should feed keys through the BIOS buffer and check both the returned line and the echoed text. The cases worth pinning down are correction in the middle with F3, single steps with F1 and Right Arrow, Del followed by F3, recovery after Esc, and no recall after Ctrl-C. One more should press F3 with nothing erased and expect no echo and an unchanged line. A second mistake during a correction also deserves a case, because it is what proves that the tail survives.

@@ -13,6 +13,41 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kEscape = 0x1B;
+
+// Scan codes of the extended keys that work on erased text while a line is typed.
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF3 = 0x3D;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanDelete = 0x53;
+
+// What was erased from the line being typed, kept by position as in the DOS template: a
+// character typed anew takes the place of the old one, and recall goes on after it.
+class ErasedText {
+ public:
+  // To be called with the whole line just before some of it is erased.
+  void remember(const std::string& line) { text_.replace(0, line.size(), line); }
+  void forget() { text_.clear(); }
+
+  // The text that the key brings back at `position`, the end of the line; empty if none.
+  std::string recall(std::uint8_t scan, std::size_t position) {
+    if (position >= text_.size()) return {};
+    switch (scan) {
+      case kScanF1:
+      case kScanRight:
+        return text_.substr(position, 1);
+      case kScanF3:
+        return text_.substr(position);
+      case kScanDelete:  // skips one character
+        text_.erase(position, 1);
+        return {};
+      default:
+        return {};
+    }
+  }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 void DosConsole::outputCharacter(Machine& machine, std::uint8_t c) {
@@ -88,10 +123,15 @@
 
 std::string DosConsole::readLine(std::size_t maxCharacters) {
   std::string line;
+  ErasedText erased;
   for (;;) {
     std::uint8_t c = read(false);
-    if (c == 0) {  // extended keys do not edit the line
-      read(false);
+    if (c == 0) {  // extended keys edit the line only by recalling erased text
+      std::string recalled = erased.recall(read(false), line.size());
+      if (!recalled.empty()) {
+        line += recalled;
+        write(recalled);
+      }
       continue;
     }
     if (c == kCtrlC) {
@@ -99,6 +139,7 @@
       Registers brk;
       machine_.interrupt(0x23, brk);
       line.clear();
+      erased.forget();
       continue;
     }
     if (c == kEnter) {
@@ -107,6 +148,7 @@
     }
     if (c == kBackspace || c == 0x7F) {
       if (!line.empty()) {
+        erased.remember(line);
         line.pop_back();
         write("\b \b");
       }
@@ -114,6 +156,7 @@
     }
     if (c == kEscape) {  // DOS cancels the line being typed
       write("\\\r\n");
+      erased.remember(line);
       line.clear();
       continue;
     }
